The password and user name form tests leave gaps at the length limits. No password one letter too short is tried, nor a name of exactly 3 or 16 letters. Please cover those lengths, so that an off-by-one in either form's check is caught.

The password rows pin the upper limit tightly, since 30 letters pass and 31 fail. The lower limit is looser: the longest refused short password is "abc", with 3 letters, while "abcdef" passes with 6. If the form compared against 5 or 4 instead of 6, these rows would still succeed, although the expected message says a password should not be less than 6 characters.

The user name rows have a similar gap. "ab" is refused with 2 letters, but the shortest accepted name is "abc_" with 4 characters, and the longest is "player_1" with 8. A check that wrongly refused 3 letters, or anything longer than 9, would go unnoticed. The rule allows 3 to 16 characters, so I want one accepted name at each end.

More rows in the existing tables are enough, because each row already gets a fresh form and is compared with its expected error. With "abcde" the password form should give the length message, because 5 is less than 6 and the lower case check is already met. With "abc" and "abcdefghijklmnop", which have 3 and 16 letters, the user name form should show an empty error. Neither name starts with an underscore, doubles one or contains a reserved word, so a failure would point to the length. I keep the "abc" password row, because it still covers a clearly short password.

I leave out a refused 17-letter name on purpose. The input field may have a character limit of its own that trims the text before the form checks it, and that would have to be verified first. The password comment speaks of 3 letters failing at the bottom, so it should now name 5, the length next to the limit. The user name comment should say which lengths pin its range, so that a later reader does not take the new rows for duplicates of "abc_" and drop them.

@@ -197,8 +197,8 @@
     EXPECT_EQ(t.sent.back(), "SHOW_UPLOADER_VIEW");
 }
 
-// An empty error marks a valid row. The limits are pinned from both sides at the top, where 30
-// letters pass and 31 fail, while at the bottom 6 pass and 3 fail. An empty new password also
+// An empty error marks a valid row. Both limits are pinned by two neighbouring lengths: 30 letters
+// pass and 31 fail at the top, while 6 pass and 5 fail at the bottom. An empty new password also
 // lacks a lower case letter and is too short, yet it reports "should not be empty", so that check
 // comes before the other two.
 TEST(PasswordForm, ChecksBothFieldsInOrderAndSendsOnlyAValidChange) {
@@ -213,6 +213,7 @@
         {"old", "", "Password should not be empty"},
         {"old", "ABCD123", "Password should contain At least one lower case letter"},
         {"old", "abc", "Password should not be less than 6 or greater than 30 characters"},
+        {"old", "abcde", "Password should not be less than 6 or greater than 30 characters"},
         {"old", std::string(31, 'a'),
          "Password should not be less than 6 or greater than 30 characters"},
         {"old", "abcdef", ""},
@@ -243,7 +244,8 @@
 // Covers the form's own checks row by row, then a refusal that arrives as an event. An underscore
 // may end a name ("abc_") but not start it or be doubled. Reserved words are found anywhere in the
 // name and in any case, as in "xxADMINxx", which meets the character rule and so gets the other
-// message.
+// message. The lower length limit is pinned by "ab", which fails, and "abc", which passes; a name of
+// 16 letters, the longest that the rule allows, must pass too.
 TEST(UserNameForm, ChecksTheNameShowsTheServersRefusalAndStays) {
     struct Row {
         const char* name;
@@ -257,6 +259,9 @@
         {"", false, kRule},          {"a b c", false, kRule},    {"abc_", true, ""},
         {"xxADMINxx", false, kWord}, {"myDeReDe", false, kWord}, {"Operator1", false, kWord},
         {"player_1", true, ""},
+        // The shortest and the longest name that the rule allows: 3 and 16 letters.
+        {"abc", true, ""},
+        {"abcdefghijklmnop", true, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
